The simulated thread message queue departs from Windows in ways that can hide installer bugs. A message posted to a window whose creation is then refused is still handed out afterwards. A WM_QUIT posted to a window does not end the message loop. Retrieved messages always carry time 0, although the machine has a clock. When a filter holds back everything that is waiting, the recorded problem claims there is no message at all. The queue should follow the platform in the first three cases, and the problem should say what was held back and by which filter.

The queue in this file is a deque of MSG values plus an optional quit code. PostToMainWindow fills the deque, PostQuitMessage sets the code, and GetMessageA reads both. It works for a plain loop with one healthy window, but it differs from the platform in four places, and each difference either lets a wrong program pass or sends somebody looking in the wrong direction.

The first is refused creation. CreateWindowExA puts the window into mainWindows before it runs the procedure, so a procedure can post to its own window during WM_NCCREATE, WM_CREATE or the WM_DESTROY that follows a refusal. Both refusal branches then erase only the map entry. Whatever was posted stays in threadMessages, addressed to a handle that no longer exists. Windows discards the messages of a window when the window goes.

Suppose the procedure posts message 0x0401 from WM_CREATE, answers -1, and calls PostQuitMessage(0) from WM_DESTROY. Today the next GetMessageA call with no filter returns TRUE with 0x0401 and the dead handle, and only the call after that returns the quit message. With the queue cleaned up at the refusal, the first call already yields WM_QUIT with wParam 0 and returns FALSE.

The cleanup belongs where the window leaves the map. The alternative is to let GetMessageA skip messages whose window is unknown, but then the stale entries would still sit in the deque and would have to be filtered again wherever the queue is counted or described. Removing them once keeps a simple rule: everything in the queue belongs to a window that the machine has. Both refusal branches end with the same work apart from the event text, so they can share one helper that forgets the window, records the event and returns null.

The order inside the WM_CREATE refusal matters. The procedure receives WM_DESTROY while the window is still in the map, so a post from that handler succeeds, and the cleanup has to run after it. The quit code must not be cleared along with the window's messages: it belongs to the thread, and a procedure that answers WM_DESTROY with PostQuitMessage expects the quit to survive. Messages to other windows also stay, in their order. The two event texts remain exactly as they are.

The second difference is WM_QUIT as an ordinary posted message. GetMessageA returns TRUE for anything it finds in the deque, whatever its number, and returns FALSE only when the message comes from quitCode or when there is none to give. On the platform the result is zero whenever the retrieved message is WM_QUIT. The installer's own loop runs while the result is greater than 0, so under the present code a WM_QUIT posted to a window would be translated and dispatched like any other message, and the loop would go on. The result should therefore depend on the message that was taken and not on where it was stored.

The third is the time field. PostToMainWindow writes a literal 0 there, and the quit message is built from an empty MSG, so it carries 0 as well. The machine already has a clock that Sleep moves, and sim::TickCount gives its value. A posted message should be stamped when it is posted, because that is what the platform's field means; stamping it at retrieval would hide any delay in between. The quit message is different: it is made up at the moment GetMessageA finds nothing else to give, so it takes the clock's value at that moment. The pt field stays at 0, 0, since I have no pointer position to put there.

The fourth is the problem text. A loop that would wait gets FALSE and the line "message loop would wait forever: no message and no quit message". That is true of an empty queue. It is false when the caller passed a window or a message range and the queue holds only messages outside it. Somebody who reads that line would search for a missing post, while the real mistake is in the filter.

Take one waiting message 0x0401 for window 0x40000000 and a call that asks for 0x0500 to 0x05FF with no window. The present code reports no message. The new text says that there is no quit message, that the filter (messages 0x500 to 0x5FF) holds back every message waiting, 1 in all, and names 0x401 to window 0x40000000. If the filter names a window that is not one of the thread's main windows, the text says so as well, because a wrong handle is a likely reason for such a stall.

I keep the old sentence word for word when the queue is empty, with or without a filter. It is accurate there, and tests may well compare it. For the held-back case I name at most four messages after the total count, so that a long queue does not turn one problem into a page. If nothing matched and the queue is not empty, some filter must have been given, because a call with no window and both bounds 0 admits every message; the parentheses in the text are therefore never empty.

The selection rule itself must not move. Both bounds at 0 mean any number; otherwise both ends are inclusive; a null window means any window. The first match in queue order wins. The quit message is considered only after the deque has offered nothing, and no filter holds it back. I want that rule in a small structure, because the search and the text of the problem need the same three values, and passing them separately in two places invites a mismatch.

With the rule, the taking and the text in helpers, GetMessageA shrinks to its contract: -1 for a null message pointer, FALSE and a zeroed MSG with a recorded problem for a stall, and otherwise the message with a result that depends on WM_QUIT. I considered answering -1 for a filter window that does not exist, as Windows does. However, a loop written as "not equal to 0" would then spin forever in a test process, whereas FALSE plus a precise problem ends it and explains why. I leave that result as it is.

No header has to change. The state already holds the deque, the quit code and the clock, and the helpers stay in the unnamed namespace. The comment at the top of the file describes the queue and has to mention the discarded messages, the time stamps and the filter. I name the standard headers the new helpers need, without relying on what machine_state.h happens to bring in.

Tests should pin down each case separately. One posts from WM_CREATE, refuses, and checks that the message never appears while a pending quit still does, and that a second window's messages survive. One posts WM_QUIT to a window and expects FALSE with its wParam intact. One posts, sleeps, and checks that time is the clock's value before the sleep. Two cover the stall: the empty queue keeps its exact old sentence, and a filtered queue names its filter and what it held back, with the held message still retrievable by a later call without a filter.

@@ -4,12 +4,22 @@
 //
 // CreateWindowExA runs the class's procedure at once with WM_CREATE, as the
 // platform does; a procedure that answers -1 refuses the creation, and the
-// window is destroyed again (WM_DESTROY) before the call returns null. The
-// thread's queue holds what was posted to its main windows; the quit message
-// of PostQuitMessage comes when nothing else is waiting. A loop that would
-// wait on an empty queue gets FALSE instead, recorded as a problem: there is
-// nobody to send it anything.
+// window is destroyed again (WM_DESTROY) before the call returns null. What
+// was posted to a refused window is dropped with it.
+//
+// The thread's queue holds what was posted to its main windows, each message
+// with the time of the machine's clock at which it was posted; the quit
+// message of PostQuitMessage comes when nothing else that the caller asked
+// for is waiting. WM_QUIT gives FALSE however it came. A loop that would wait,
+// on an empty queue or on one whose messages its filter holds back, gets
+// FALSE instead, recorded as a problem: there is nobody to send it anything.
 #include "platform/windowing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/host/machine_state.h"
 #include "shell/resources/resource_numbers.h"
@@ -63,6 +73,25 @@
   return found == windows.end() ? nullptr : &found->second;
 }
 
+// Takes `window` out of the machine, and everything still posted to it out of
+// the queue: so each message in the queue belongs to a window that exists.
+void ForgetMainWindow(HWND window) {
+  sim::MachineState& machine = sim::Machine();
+  machine.mainWindows.erase(Value(window));
+  auto& queue = machine.threadMessages;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const MSG& posted) { return posted.hwnd == window; }),
+              queue.end());
+}
+
+// The end of a creation that the window's procedure refused, recorded as
+// `event`: what CreateWindowExA returns then.
+HWND RefuseCreation(HWND window, const char* event) {
+  ForgetMainWindow(window);
+  sim::RecordEvent(event);
+  return nullptr;
+}
+
 std::string ClassText(LPCSTR className) {
   if (className == nullptr) return "(none)";
   if (Value(className) > 0xFFFF) return className;
@@ -78,13 +107,103 @@
   return line;
 }
 
+// What one GetMessageA call asks for: the messages of one window, or of every
+// window (null), numbered from `first` to `last`, or of any number (both 0).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool AnyNumber() const { return first == 0 && last == 0; }
+
+  bool Admits(const MSG& posted) const {
+    const bool inRange = AnyNumber() || (posted.message >= first && posted.message <= last);
+    return inRange && (window == nullptr || posted.hwnd == window);
+  }
+};
+
+// Takes the first message that `filter` admits out of the thread's queue, or
+// else the quit message, which no filter holds back; nothing when there is
+// neither.
+std::optional<MSG> TakeMessage(const MessageFilter& filter) {
+  sim::MachineState& machine = sim::Machine();
+  auto& queue = machine.threadMessages;
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&](const MSG& posted) { return filter.Admits(posted); });
+  if (found != queue.end()) {
+    const MSG taken = *found;
+    queue.erase(found);
+    return taken;
+  }
+  if (!machine.quitCode) return std::nullopt;
+  // The quit message is made only now, so it has the time of now.
+  MSG quit{};
+  quit.message = WM_QUIT;
+  quit.wParam = static_cast<WPARAM>(*machine.quitCode);
+  quit.time = sim::TickCount();
+  machine.quitCode.reset();
+  return quit;
+}
+
+std::string Hexadecimal(UINT_PTR value) {
+  char digits[2 + 2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A window as a problem names it: its handle, and a word when it is none of
+// the thread's main windows.
+std::string WindowText(HWND window) {
+  std::string text = "window ";
+  text += Hexadecimal(Value(window));
+  if (FindMainWindow(window) == nullptr) text += " (not a main window)";
+  return text;
+}
+
+// What `filter` lets through; empty for a filter that admits everything.
+std::string FilterText(const MessageFilter& filter) {
+  std::string text;
+  if (filter.window != nullptr) text += WindowText(filter.window);
+  if (!filter.AnyNumber()) {
+    if (!text.empty()) text += ", ";
+    text += "messages ";
+    text += Hexadecimal(filter.first);
+    text += " to ";
+    text += Hexadecimal(filter.last);
+  }
+  return text;
+}
+
+// How many of the messages held back a problem names one by one.
+constexpr std::size_t HeldBackNamed = 4;
+
+// The problem of a loop that would wait: nothing is there at all, or only
+// messages that `filter` does not admit.
+std::string StalledLoopText(const MessageFilter& filter) {
+  const auto& queue = sim::Machine().threadMessages;
+  if (queue.empty()) return "message loop would wait forever: no message and no quit message";
+  std::string text = "message loop would wait forever: no quit message, and its filter (";
+  text += FilterText(filter);
+  text += WithNumber(") holds back every message waiting, ", static_cast<long long>(queue.size()));
+  text += " in all: ";
+  const std::size_t named = std::min(queue.size(), HeldBackNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += Hexadecimal(queue[i].message);
+    text += " to ";
+    text += WindowText(queue[i].hwnd);
+  }
+  if (named < queue.size()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 namespace sim {
 
 bool PostToMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (FindMainWindow(window) == nullptr) return false;
-  Machine().threadMessages.push_back({window, message, wParam, lParam, 0, {0, 0}});
+  Machine().threadMessages.push_back({window, message, wParam, lParam, TickCount(), {0, 0}});
   return true;
 }
 
@@ -138,16 +257,13 @@
   // DefWindowProcA (which allows it) refuses the window before WM_CREATE.
   if (procedure == nullptr ||
       procedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&arguments)) == 0) {
-    machine.mainWindows.erase(value);
-    sim::RecordEvent("main window creation refused at WM_NCCREATE");
-    return nullptr;
+    return RefuseCreation(window, "main window creation refused at WM_NCCREATE");
   }
   const LRESULT created = procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&arguments));
   if (created == -1) {
     if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
-    machine.mainWindows.erase(value);
-    sim::RecordEvent("main window creation refused");
-    return nullptr;
+    // Only now: the procedure may have posted to the window from WM_DESTROY.
+    return RefuseCreation(window, "main window creation refused");
   }
   sim::RecordEvent("main window created");
   return window;
@@ -157,35 +273,24 @@
   return message == WM_NCCREATE ? TRUE : 0;
 }
 
+// The quit message is the thread's, not a window's: it stays when the window
+// whose procedure asked for it is refused.
 void PostQuitMessage(int exitCode) {
   sim::Machine().quitCode = exitCode;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
-  sim::MachineState& machine = sim::Machine();
-  auto& queue = machine.threadMessages;
-  const auto wanted = [&](const MSG& posted) {
-    const bool inRange = (filterMin == 0 && filterMax == 0) ||
-                         (posted.message >= filterMin && posted.message <= filterMax);
-    return inRange && (window == nullptr || posted.hwnd == window);
-  };
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (wanted(*it)) {
-      *message = *it;
-      queue.erase(it);
-      return TRUE;
-    }
-  }
-  *message = MSG{};
-  if (machine.quitCode) {
-    message->message = WM_QUIT;
-    message->wParam = static_cast<WPARAM>(*machine.quitCode);
-    machine.quitCode.reset();
+  const MessageFilter filter{window, filterMin, filterMax};
+  const std::optional<MSG> taken = TakeMessage(filter);
+  if (!taken) {
+    *message = MSG{};
+    sim::RecordProblem(StalledLoopText(filter));
     return FALSE;
   }
-  sim::RecordProblem("message loop would wait forever: no message and no quit message");
-  return FALSE;
+  *message = *taken;
+  // WM_QUIT ends the loop, also when it was posted to a window.
+  return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) {
